The world data tests mostly prove that the default cartridge's own numbers come through. Dynamic light, particle swoosh and curve contents are checked by first byte only, so a record garbled after that byte still passes. Picture set lookup is tried with the default image alone. The load test's shootInfo of 7 equals the intelligence count, and a comment wrongly says that one becomes the other. Please make these tests compare whole records and also use cartridges with other records, object types, attribute records and picture sets, so that a wrong stride or hard-wired count fails.

These tests load an image built from a CartridgeSpec and ask the accessors for what went in. Where they look at record contents, they look at very little. The swoosh check reads data[0] and expects 0x22, the dynamic light check reads byte 0 and expects 0x44, and the rumble test reads the first byte of a curve and expects 0x66. Everything after that first byte goes unread.

That matters because the likely faults in such accessors are faults of place: a wrong record size, a header counted twice, or planes not turned back into rows. A first byte can survive several of these, particularly if the default records are filled with a single value, which they probably are. Comparing the whole record against the bytes in the spec closes this gap, and in the accessor test the spec is already in scope.

The load test has a different weakness. It sets spec.shootInfo to 7 and then expects w.shootInfo to be 1 and w.intelligenceCount to be 7, under a comment that says the 7 surfaces as intelligenceCount. That is not what happens. The world state keeps shootInfo as a flag for a non-zero first word, and intelligenceCount counts the attribute records, of which the default cartridge has seven. The two sevens are a coincidence.

I therefore want a shootInfo value that cannot be mistaken for a count. With 301 the expectations stay 1 and 7, but they now say something: if the loader really copied the shoot info word into intelligenceCount, the present test would see 7 and pass, whereas the new one would see 301 and fail. The comment has to be corrected at the same time, because a reader who trusts it will look for a link that does not exist.

For the contents I need records in which each byte identifies its position. A small helper that returns bytes counting up from a start value does this, and a second helper compares memory with such a vector and answers false for a null pointer. I take the address as const void*, because the accessors and the curve pointer in a rumble effect need not share one pointer type.

Take a dynamic light whose bytes should be 0xB0, 0xB1, 0xB2 and so on. If an accessor gave back 0xB0 followed by bytes of another record, a check of byte 0 alone would accept it. The whole comparison stops at the second byte and fails. The same holds for a swoosh, whose size I also compare before its bytes, so that a short view is never read past its end.

One new test gives the cartridge three texture sets, three swooshes, three lights and three curves, and reads each back by index. The texture sets have 12, 20 and 8 bytes and the swooshes 8, 16 and 12, so an offset computed from one fixed size goes wrong. All of these sizes are multiples of 4 on purpose: entries of an offset table are aligned to 4 bytes and the padding counts towards the entry before it, so an odd size would not come back as the size that was written.

For lights and curves I keep the record sizes the spec already has and vary only the contents and the number of records. Other sizes would probably work too, but whether the accessors demand a minimum is something I would have to check first, and a stride fault already shows with three distinct records. Index 3 must then be refused by all four accessors, which also shows that the limit comes from the image, since the default has two lights and one curve.

A second new test appends an object type with id 4000 and an attribute record of class 7. The loop asks for each of the eight types in both directions, by index and by id, and requires that the object index addresses rise. Index 8 is the first one refused. A limit hard-wired to the default's seven would refuse the added type at index 7 and fail here.

The added attribute record shares its class with entry 4, and this gives a useful case. FindTypeAttributes(w, 7, -1) must still return entry 4, the first match, while FindTypeAttributes(w, 7, 12345) must go on past entry 4 and return entry 7. I also compare all 136 parameter bytes, because they are the largest part of the record. This cartridge has a shootInfo of 0, so the flag's other value is covered as well.

The picture set test tries keys 5, 9 and 12 and two absent keys, all against one image. Its loop is sound, so I move it into a function that takes the cases and keep those five cases exactly as they are. A second test can then use the same checks with different data and without a copy of the loop.

That second test uses tile counts 2, 6, 1 and 3 with keys 3, 8, 21 and 40. Each set starts where the one before it ends, so key 21 must give firstTexture 8 and endTexture 9, and key 40 must give 9 and 12. Key 5, which the default image does have, must find nothing here. Keys below the first, between two and above the last are all absent cases, and an even number of keys exercises the search differently from the present three.

I considered loading the default cartridge first and a changed one afterwards within the same test, which would also cover replacing the tables. I decided against it. It would mix two questions, and a failure could then come from the cache holding old blocks as easily as from the accessors. One load per test keeps the cause of a failure clear.

No existing expectation becomes weaker. In the rumble test the first-byte check of curve 1 becomes a comparison of the full record, which includes that byte, and the effect's other curve gets the same comparison. The literal values 0x22 and 0x44 stay beside the new comparisons, because they pin the default cartridge itself. Nothing outside the tests has to change, and <cstring> for std::memcmp is already used in this code.

@@ -13,19 +13,34 @@
 
 class WorldData : public WorldTest {};
 
+// size bytes counting up from first, so that a byte read from a wrong place shows.
+datagen::Bytes CountingBytes(size_t size, uint8_t first)
+{
+    datagen::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i);
+    return bytes;
+}
+
+// Whether the memory at data holds the bytes of want; false for null.
+bool HoldsBytes(const void* data, const datagen::Bytes& want)
+{
+    return data && std::memcmp(data, want.data(), want.size()) == 0;
+}
+
 // The cheat mask active when the tables are read is kept as cheatMaskAtLoad, here 0x2040.
 TEST_F(WorldData, TableReadsFillTheWorldAndSetReadyLast)
 {
     CartridgeSpec spec = DefaultCartridgeSpec();
-    spec.shootInfo = 7;
+    spec.shootInfo = 301;   // no count of this cartridge
     g_GameState.settings.activeCheats = 0x2040;
     // g_GameDataReady is 0 before the load and 1 once it returns.
     EXPECT_EQ(g_GameDataReady.load(), 0);
     ASSERT_EQ(LoadCartridge(spec), 0);
     const WorldState& w = g_WorldState;
     EXPECT_EQ(g_GameDataReady.load(), 1);
-    // The spec's shootInfo of 7 surfaces as intelligenceCount, while w.shootInfo reads 1.
+    // w.shootInfo only says that the stored word, here 301, is not zero.
     EXPECT_EQ(w.shootInfo, 1);
+    // The default cartridge has seven attribute records.
     EXPECT_EQ(w.intelligenceCount, 7);
     EXPECT_EQ(TableCount(w.levelsIndex.view), 1);
     EXPECT_EQ(TableCount(w.textureSets.view), 2);
@@ -159,15 +174,90 @@
 
     EXPECT_EQ(ParticleSwooshRecord(w, 1).size, 8u);
     EXPECT_EQ(ParticleSwooshRecord(w, 1).data[0], 0x22);
+    EXPECT_TRUE(HoldsBytes(ParticleSwooshRecord(w, 1).data, spec.particleSwooshes[1]));
     // A missing swoosh record comes back with null data.
     EXPECT_EQ(ParticleSwooshRecord(w, 2).data, nullptr);
     ASSERT_NE(DynamicLightRecord(w, 1), nullptr);
     EXPECT_EQ(DynamicLightRecord(w, 1)[0], 0x44);
+    EXPECT_TRUE(HoldsBytes(DynamicLightRecord(w, 1), spec.dynamicLights[1]));
     EXPECT_EQ(DynamicLightRecord(w, 2), nullptr);
     EXPECT_EQ(DynamicLightRecord(w, -1), nullptr);
     // Index 1 has no curve record in the default spec.
     ASSERT_NE(CurveRecord(w, 0), nullptr);
     EXPECT_EQ(CurveRecord(w, 1), nullptr);
+}
+
+TEST_F(WorldData, RecordsReadBackWholeFromTheirOwnPlaces)
+{
+    CartridgeSpec spec = DefaultCartridgeSpec();
+    // Entry sizes are multiples of 4, since alignment padding would count as part of an entry.
+    spec.textureSets = {CountingBytes(12, 0x10), CountingBytes(20, 0x30), CountingBytes(8, 0x50)};
+    spec.particleSwooshes = {CountingBytes(8, 0x70), CountingBytes(16, 0x80), CountingBytes(12, 0x90)};
+    const uint32_t light = spec.dynamicLightSize;
+    spec.dynamicLights = {CountingBytes(light, 0xA0), CountingBytes(light, 0xB0), CountingBytes(light, 0xC0)};
+    const uint32_t curve = spec.curveSize;
+    spec.curves = {CountingBytes(curve, 0xD0), CountingBytes(curve, 0xD8), CountingBytes(curve, 0xE0)};
+    ASSERT_EQ(LoadCartridge(spec), 0);
+    const WorldState* w = &g_WorldState;
+
+    uint32_t address = 0;
+    uint32_t size = 0;
+    for (int32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const size_t i = static_cast<size_t>(n);
+        ASSERT_EQ(TextureSetAddress(w, n, &address, &size), 1);
+        ASSERT_EQ(size, spec.textureSets[i].size());
+        EXPECT_TRUE(HoldsBytes(&g_DataImageBase[address], spec.textureSets[i]));
+        const ByteView swoosh = ParticleSwooshRecord(w, n);
+        ASSERT_EQ(swoosh.size, spec.particleSwooshes[i].size());
+        EXPECT_TRUE(HoldsBytes(swoosh.data, spec.particleSwooshes[i]));
+        EXPECT_TRUE(HoldsBytes(DynamicLightRecord(w, n), spec.dynamicLights[i]));
+        EXPECT_TRUE(HoldsBytes(CurveRecord(w, n), spec.curves[i]));
+    }
+    EXPECT_EQ(TextureSetAddress(w, 3, &address, &size), 0);
+    EXPECT_EQ(ParticleSwooshRecord(w, 3).data, nullptr);
+    EXPECT_EQ(DynamicLightRecord(w, 3), nullptr);
+    EXPECT_EQ(CurveRecord(w, 3), nullptr);
+}
+
+TEST_F(WorldData, AddedTypesAndAttributeRecordsAreCountedAndFound)
+{
+    CartridgeSpec spec = DefaultCartridgeSpec();
+    spec.shootInfo = 0;
+    datagen::ObjectTypeSpec type;
+    type.id = 4000;
+    spec.objectTypes.push_back(type);
+    // The added record shares class 7 with entry 4 and differs from it in its word.
+    datagen::IntelligenceSpec record;
+    record.objectClass = 7;
+    record.typeWord = 12345;
+    record.team = 3;
+    record.params = CountingBytes(136, 1);
+    spec.intelligence.push_back(record);
+    ASSERT_EQ(LoadCartridge(spec), 0);
+    const WorldState* w = &g_WorldState;
+    EXPECT_EQ(w->shootInfo, 0);
+
+    uint32_t last = 0;
+    for (int32_t n = 0; n < 8; ++n) {
+        const int16_t id = spec.objectTypes[static_cast<size_t>(n)].id;
+        EXPECT_EQ(TypeIdByIndex(w, n), id);
+        EXPECT_EQ(TypeIndexById(w, id), n);
+        EXPECT_GT(ObjectIndexAddress(w, n), last) << n;
+        last = ObjectIndexAddress(w, n);
+    }
+    EXPECT_EQ(TypeIdByIndex(w, 8), -1);
+    EXPECT_EQ(ObjectIndexAddress(w, 8), 0u);
+
+    EXPECT_EQ(w->intelligenceCount, 8);
+    const TypeAttributes* added = TypeAttributesAt(w, 7);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->team, 3);
+    EXPECT_TRUE(HoldsBytes(added->params, record.params));
+    EXPECT_EQ(TypeAttributesAt(w, 8), nullptr);
+    // The class alone finds the first of the two; the word tells them apart.
+    EXPECT_EQ(FindTypeAttributes(w, 7, -1), TypeAttributesAt(w, 4));
+    EXPECT_EQ(FindTypeAttributes(w, 7, 12345), added);
 }
 
 // A rumble type of the game data starts one effect per entry with its key, each playing the
@@ -195,7 +285,8 @@
     EXPECT_EQ(RumbleStartType(&g_WorldState, &list, 4, 0, nullptr, 0.0f, 1.0f), 2);
     EXPECT_EQ(slots[0].curves[0].curve, CurveRecord(&g_WorldState, 1));
     EXPECT_EQ(slots[0].curves[1].curve, CurveRecord(&g_WorldState, 0));
-    EXPECT_EQ(static_cast<const uint8_t*>(slots[0].curves[0].curve)[0], 0x66);
+    EXPECT_TRUE(HoldsBytes(slots[0].curves[0].curve, spec.curves[1]));
+    EXPECT_TRUE(HoldsBytes(slots[0].curves[1].curve, spec.curves[0]));
     EXPECT_EQ(slots[1].curves[0].curve, CurveRecord(&g_WorldState, 0));
     EXPECT_EQ(slots[1].curves[1].curve, nullptr);
     // Key 5 names no entry and starts nothing.
@@ -209,15 +300,16 @@
     EXPECT_EQ(RumbleStartType(&g_WorldState, &list, 4, 0, nullptr, 0.0f, 1.0f), 0);
 }
 
-TEST_F(WorldData, GraphicSetByTypeFindsTheSetAtTheKeysPosition)
-{
-    ASSERT_EQ(LoadCartridge(DefaultCartridgeSpec()), 0);
-    struct Case {
-        int32_t key;
-        bool found;
-        int32_t first, end;
-    } cases[] = {{5, true, 0, 3}, {9, true, 3, 7}, {12, true, 7, 12}, {7, false, 0, 0}, {13, false, 0, 0}};
-    for (const Case& c : cases) {
+struct GraphicCase {
+    int32_t key;
+    bool found;
+    int32_t first, end;
+};
+
+// Looks each key up in the loaded world and compares the textures of the set it finds.
+void CheckGraphicSets(const std::vector<GraphicCase>& cases)
+{
+    for (const GraphicCase& c : cases) {
         const PictureSet* set = GraphicSetByType(&g_WorldState, c.key);
         ASSERT_EQ(set != nullptr, c.found) << c.key;
         if (set) {
@@ -225,6 +317,24 @@
             EXPECT_EQ(set->endTexture, c.end) << c.key;
         }
     }
+}
+
+TEST_F(WorldData, GraphicSetByTypeFindsTheSetAtTheKeysPosition)
+{
+    ASSERT_EQ(LoadCartridge(DefaultCartridgeSpec()), 0);
+    CheckGraphicSets({{5, true, 0, 3}, {9, true, 3, 7}, {12, true, 7, 12}, {7, false, 0, 0}, {13, false, 0, 0}});
+}
+
+TEST_F(WorldData, GraphicSetsFollowTheImagesKeysAndTileCounts)
+{
+    CartridgeSpec spec = DefaultCartridgeSpec();
+    spec.pictureSetTiles = {2, 6, 1, 3};
+    spec.graphicsetTypes = {3, 8, 21, 40};
+    ASSERT_EQ(LoadCartridge(spec), 0);
+    // Each set starts at the texture where the one before it ends.
+    CheckGraphicSets({{3, true, 0, 2}, {8, true, 2, 8}, {21, true, 8, 9}, {40, true, 9, 12}});
+    // Below the first key, between two keys (5 is a key of the default image) and above the last.
+    CheckGraphicSets({{2, false, 0, 0}, {5, false, 0, 0}, {41, false, 0, 0}});
 }
 
 TEST_F(WorldData, RegionAccessorsCheckIndexesAndGroups)
